The block-cutting, non-number and upside-down tests of hearing a recording run only the detector, although the machine's ears give the verdict once the peak is known. Run these cases through the ears at the volumes they hear, and at an interpolated rate for the block cuts. Also cover an upside-down program that is still loading, and a recording that ends inside a program. Where two hearings must agree exactly, compare the whole program, including margins, odd bytes and bit figures, so that a difference in one field cannot pass. Take settled stretches in larger blocks too. No existing check may be lost.

The helper `hear` builds its scan with `make_recording_scan(RATE, {})`, so the peak stays at its default of 0. The scan's contract is that with a peak of 0 only the detector hears the recording. The tests that go through `hear` therefore never look at `scan.volumes`. Those volumes give the machine's verdict as soon as a first hearing has measured the peak.

The tests that do switch the ears on ask other questions. One starts them part way, one shares a hearing between volumes, and one takes stretches out as they settle. None of them hears one recording through the ears in several block sizes and compares the results. A program that came out differently at one volume because a block ended inside a pulse would probably pass unnoticed.

The second weakness is how programs are compared. The block test looks at `data`, the start and end seconds, and the two pulse figures. The volume test looks at a longer but different selection, and the settled test at `data` and `start_seconds`. A `tape_program` also carries `length`, `e_line`, `silence_before`, the counts of short and wrapped bursts, and the least and most polls per bit value. Each test picked its own subset, so a difference in a field outside the subset goes unseen.

I want one comparison that covers every field, and I want it only where two hearings must agree exactly. `expect_same_program` does that, with `expect_same_bits` for the two `bit_figures` and `expect_same_programs` for a list whose size must match first. Exact equality of doubles is right here: the present checks already use `EXPECT_EQ` on seconds, because both sides come from the same sample positions.

The ears that are turned on part way stay out of this. Their polls through the silence fall a poll or two apart, which is why that test allows 1e-4 seconds. Poll margins may legitimately differ there, so a full comparison would be wrong. I add only `outcome` and `name` to that test, since neither should depend on the phase of a poll when the data agrees.

For the ears I give `hear` a peak and a rate, both defaulted, so that the present calls keep their meaning. The result gains one list of programs per volume. I read these lists once at the end instead of emptying them after each block as the detector's list is emptied. A volume may take its state from the first one after each call, and the test should not interfere with that. The alternative was a second helper for the ears, but it would repeat the same loop and the two could drift apart.

The recordings for the block test come from the test that turns the ears on part way. It already builds 44100 samples of silence followed by a 40-byte program at 22050 Hz, and the same signal halved to 11025 Hz, which has to be interpolated. I move this pair into `program_at_both_rates`, together with `halved` and `peak_of`, so both tests use the same recordings. The present test already requires volume 0 to load them, so I can require the same of the whole hearing before I compare any pieces with it.

Take a block of 128 samples as an example. Today `hear(samples, 128)` yields the detector's one program, and five of its fields are compared. If a byte's margin came out as 9 instead of 12, the test would pass. With the new comparison `margins` must match too, and the ears' block test applies the same comparison to each of the four volumes at both rates, for blocks of 1, 7, 128 and 4096 samples.

The non-number test needs some care with the peak. Its spoilt samples include an infinity and 1e30, which count as full scale when they are played. A peak measured from the spoilt recording would be set by those clicks, twice the 0.5 of the signal, and the quieter volumes might then miss pulses. That would test the volume setting and not the treatment of bad samples, so I measure the peak before spoiling. All four positions lie in the first 2205 samples, which are silence, so each volume should still read the same data.

For the upside-down signal I keep the existing test and add one that runs with the detector alone and with the ears. Half way through the samples the inverted program must be pending, but not when I ask about programs that began by 0.05 seconds, because the signal begins with a tenth of a second of silence. At the end there must be exactly one load, of 20 bytes, and `inverted_load_within` must find it at its own seconds and return null for the stretch before it. I make no claim about what the upright ears make of this signal: coupling lifts its resting level, and what they hear there is not the subject.

A recording that stops inside a program is also worth a case, since at that point `hear_end` has to fail the program for the detector and for each volume. I cut a 60-byte program at half its samples. That leaves more than the 13 bytes needed to know the length, so `length` must be 60 while `data` holds fewer bytes. The bytes that did arrive must be the start of what was sent, and the outcome must be `recording_ended`.

The settled test hears its eight programs 1102 samples at a time, a twentieth of a second. I put that loop into `take_as_heard` and run it with 11020 samples as well, which is more than the 8192 that make up one piece. Because 11020 is ten times 1102, the larger blocks look at the scan only at moments the smaller ones reach too, apart from the end of the recording. The bound of two programs kept should therefore hold for both sizes.

The listing comparison there also gets stronger. Today only the number of programs in `rest` is compared, so the rest of the broken third program could hold different bytes and still pass. I compare those programs in full, along with `heard_anyway`, `detector_only` and, for an entry that does not load, its `failure`. The taken stretches are meant to give the listing that `list_verdicts` gives, so this asks for nothing beyond that contract.

The risk in all this is a stricter check that meets an undocumented difference. In the block and sharing tests, the signals with sharp edges sit well away from the thresholds, so rounding should not move an edge. The interpolated recording has slower edges, but each output sample should depend only on the input around it, whatever the block. If one of these comparisons fails some day, the trace names the block, the volume and the program, which is enough to start from.

@@ -1,7 +1,9 @@
 // Tests of hearing a recording from blocks of samples: the programs that
 // come out do not depend on how the samples are cut into blocks (a file is
-// read in large blocks, a microphone gives small ones), samples that are no
-// numbers are silence, a one-sided signal upside down is told apart, a
+// read in large blocks, a microphone gives small ones), neither the
+// detector's nor those of the machine's ears, samples that are no numbers
+// are silence, a one-sided signal upside down is told apart, a recording
+// that ends inside a program fails it, a
 // burst of loud noise does not leave the machine deaf, and the volumes that
 // share one hearing while their lines change alike hear what each hears
 // alone. A recording heard as it comes: the machine's ears turned on part
@@ -65,15 +67,96 @@
     return samples;
 }
 
+// The loudest coupled level of the samples, as a first hearing finds it.
+float peak_of(const std::vector<float>& samples, std::int64_t rate)
+{
+    peak_scan meter = make_peak_scan(rate);
+    measure_samples(meter, samples.data(), samples.size());
+    return measured_peak(meter);
+}
+
+// Every other sample: the signal at half the rate, which the hearing
+// interpolates.
+std::vector<float> halved(const std::vector<float>& samples)
+{
+    std::vector<float> half;
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        half.push_back(samples[i]);
+    return half;
+}
+
+struct rated_recording {
+    const char* why;
+    std::int64_t rate;
+    std::vector<float> samples;
+};
+
+// Two seconds of silence and a program of 40 bytes, at both kinds of rate.
+std::vector<rated_recording> program_at_both_rates()
+{
+    std::vector<float> at_rate(static_cast<std::size_t>(2 * RATE), 0.0f);
+    const std::vector<float> signal = machine_signal(small_program(40), 0.5f);
+    at_rate.insert(at_rate.end(), signal.begin(), signal.end());
+    return {
+        {"heard at the recording's rate", RATE, at_rate},
+        {"interpolated from half the rate", RATE / 2, halved(at_rate)},
+    };
+}
+
+void expect_same_bits(const bit_figures& a, const bit_figures& b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.timed, b.timed);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.least_polls, b.least_polls);
+    EXPECT_EQ(a.most_polls, b.most_polls);
+    EXPECT_EQ(a.near_edge, b.near_edge);
+}
+
+// Two hearings of one program that must agree in everything.
+void expect_same_program(const tape_program& a, const tape_program& b)
+{
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.e_line, b.e_line);
+    EXPECT_EQ(a.start_seconds, b.start_seconds);
+    EXPECT_EQ(a.end_seconds, b.end_seconds);
+    EXPECT_EQ(a.silence_before, b.silence_before);
+    EXPECT_EQ(a.margins, b.margins);
+    EXPECT_EQ(a.odd_bytes, b.odd_bytes);
+    expect_same_bits(a.figures.zero, b.figures.zero);
+    expect_same_bits(a.figures.one, b.figures.one);
+    EXPECT_EQ(a.figures.short_bursts, b.figures.short_bursts);
+    EXPECT_EQ(a.figures.wrapped_bits, b.figures.wrapped_bits);
+    EXPECT_EQ(a.figures.pulse_intervals, b.figures.pulse_intervals);
+    EXPECT_EQ(a.figures.pulse_seconds, b.figures.pulse_seconds);
+}
+
+void expect_same_programs(const std::vector<tape_program>& a, const std::vector<tape_program>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        SCOPED_TRACE(p);
+        expect_same_program(a[p], b[p]);
+    }
+}
+
+// A sample at a time, a prime, a microphone's block, past the look-ahead.
+constexpr std::size_t CUTS[] = {1, 7, 128, 4096};
+
 struct heard {
-    std::vector<tape_program> programs;
-    std::vector<inverted_load> inverted;
+    std::vector<tape_program> programs;             // the detector's
+    std::vector<tape_program> volumes[EAR_VOLUMES]; // the machine's, when the peak is given
+    std::vector<inverted_load> inverted;            // the detector's
 };
 
-// Hears the samples in blocks of block samples.
-heard hear(const std::vector<float>& samples, std::size_t block)
-{
-    recording_scan scan = make_recording_scan(RATE, {});
+// Hears the samples in blocks of block samples; with a peak the machine's
+// ears hear them too.
+heard hear(const std::vector<float>& samples, std::size_t block, float peak = 0.0f, std::int64_t rate = RATE)
+{
+    recording_scan scan = make_recording_scan(rate, {}, peak);
     heard result;
     for (std::size_t i = 0; i < samples.size(); i += block) {
         hear_samples(scan, samples.data() + i, std::min(block, samples.size() - i));
@@ -82,6 +165,8 @@
     }
     hear_end(scan);
     result.programs.insert(result.programs.end(), scan.programs.begin(), scan.programs.end());
+    for (int v = 0; v < EAR_VOLUMES; ++v)
+        result.volumes[v] = scan.volumes[v].programs;
     result.inverted = scan.inverted_loads;
     return result;
 }
@@ -94,17 +179,30 @@
     ASSERT_EQ(whole.programs.size(), 1u);
     EXPECT_EQ(whole.programs[0].outcome, program_outcome::loaded);
     EXPECT_EQ(whole.programs[0].data, data);
-    // A sample at a time, a prime, a microphone's block, past the look-ahead.
-    for (const std::size_t block : {1u, 7u, 128u, 4096u}) {
+    for (const std::size_t block : CUTS) {
         SCOPED_TRACE(block);
-        const heard pieces = hear(samples, block);
-        ASSERT_EQ(pieces.programs.size(), 1u);
-        EXPECT_EQ(pieces.programs[0].data, data);
-        EXPECT_EQ(pieces.programs[0].start_seconds, whole.programs[0].start_seconds);
-        EXPECT_EQ(pieces.programs[0].end_seconds, whole.programs[0].end_seconds);
-        // A stretch of signal cut by the end of a block is one pulse.
-        EXPECT_EQ(pieces.programs[0].figures.pulse_intervals, whole.programs[0].figures.pulse_intervals);
-        EXPECT_EQ(pieces.programs[0].figures.pulse_seconds, whole.programs[0].figures.pulse_seconds);
+        // The figures too: a stretch of signal cut by the end of a block is
+        // one pulse.
+        expect_same_programs(hear(samples, block).programs, whole.programs);
+    }
+}
+
+TEST(recording_scan, what_the_machines_ears_hear_does_not_depend_on_the_blocks)
+{
+    for (const rated_recording& r : program_at_both_rates()) {
+        SCOPED_TRACE(r.why);
+        const float peak = peak_of(r.samples, r.rate);
+        const heard whole = hear(r.samples, r.samples.size(), peak, r.rate);
+        ASSERT_EQ(whole.volumes[0].size(), 1u);
+        EXPECT_EQ(whole.volumes[0][0].outcome, program_outcome::loaded);
+        for (const std::size_t block : CUTS) {
+            SCOPED_TRACE(block);
+            const heard pieces = hear(r.samples, block, peak, r.rate);
+            for (int v = 0; v < EAR_VOLUMES; ++v) {
+                SCOPED_TRACE(EAR_VOLUME_DB[v]);
+                expect_same_programs(pieces.volumes[v], whole.volumes[v]);
+            }
+        }
     }
 }
 
@@ -112,13 +210,20 @@
 {
     const std::vector<std::uint8_t> data = small_program();
     std::vector<float> samples = machine_signal(data, 0.5f);
+    // The volume is set by the signal, not by the clicks at full scale.
+    const float peak = peak_of(samples, RATE);
     samples[100] = std::numeric_limits<float>::quiet_NaN();
     samples[200] = std::numeric_limits<float>::infinity();
     samples[300] = -std::numeric_limits<float>::infinity();
     samples[400] = 1e30f;
-    const heard result = hear(samples, 1000);
+    const heard result = hear(samples, 1000, peak);
     ASSERT_EQ(result.programs.size(), 1u);
     EXPECT_EQ(result.programs[0].data, data);
+    for (int v = 0; v < EAR_VOLUMES; ++v) {
+        SCOPED_TRACE(EAR_VOLUME_DB[v]);
+        ASSERT_EQ(result.volumes[v].size(), 1u);
+        EXPECT_EQ(result.volumes[v][0].data, data);
+    }
 }
 
 TEST(recording_scan, a_one_sided_signal_upside_down_loads_only_inverted)
@@ -133,6 +238,41 @@
     ASSERT_EQ(upside_down.inverted.size(), 1u);
     EXPECT_EQ(upside_down.inverted[0].length, data.size());
     EXPECT_EQ(upside_down.inverted[0].name, (std::vector<std::uint8_t>{0x26, 0xA7}));
+}
+
+TEST(recording_scan, an_upside_down_program_is_pending_while_it_loads_and_found_after)
+{
+    const std::vector<std::uint8_t> data = small_program();
+    const std::vector<float> samples = machine_signal(data, -0.5f);
+    const std::size_t half = samples.size() / 2;
+    struct row {
+        const char* why;
+        float peak;
+    };
+    const row rows[] = {
+        {"the detector alone", 0.0f},
+        {"the machine's ears", peak_of(samples, RATE)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        recording_scan scan = make_recording_scan(RATE, {}, r.peak);
+        hear_samples(scan, samples.data(), half);
+        // Inside the program, which began after a tenth of a second.
+        EXPECT_TRUE(inverted_load_pending(scan, static_cast<double>(half) / RATE));
+        EXPECT_FALSE(inverted_load_pending(scan, 0.05));
+        EXPECT_TRUE(inverted_loads_of(scan).empty());
+        hear_samples(scan, samples.data() + half, samples.size() - half);
+        hear_end(scan);
+
+        const std::vector<inverted_load> loads = inverted_loads_of(scan);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].length, data.size());
+        EXPECT_EQ(loads[0].name, (std::vector<std::uint8_t>{0x26, 0xA7}));
+        const inverted_load* within = inverted_load_within(scan, loads[0].start_seconds, loads[0].end_seconds);
+        ASSERT_NE(within, nullptr);
+        EXPECT_EQ(within->start_seconds, loads[0].start_seconds);
+        EXPECT_EQ(inverted_load_within(scan, 0.0, 0.05), nullptr);
+    }
 }
 
 // The bits the machine hears from start_seconds on, the samples heard in
@@ -176,42 +316,36 @@
     EXPECT_LE(heard, sent);
 }
 
-// The loudest coupled level of the samples, as a first hearing finds it.
-float peak_of(const std::vector<float>& samples, std::int64_t rate)
-{
-    peak_scan meter = make_peak_scan(rate);
-    measure_samples(meter, samples.data(), samples.size());
-    return measured_peak(meter);
-}
-
-// Every other sample: the signal at half the rate, which the hearing
-// interpolates.
-std::vector<float> halved(const std::vector<float>& samples)
-{
-    std::vector<float> half;
-    for (std::size_t i = 0; i < samples.size(); i += 2)
-        half.push_back(samples[i]);
-    return half;
+TEST(recording_scan, a_recording_that_ends_inside_a_program_fails_it_in_every_ear)
+{
+    const std::vector<std::uint8_t> data = small_program(60);
+    std::vector<float> samples = machine_signal(data, 0.5f);
+    const float peak = peak_of(samples, RATE);
+    samples.resize(samples.size() / 2);
+    const heard result = hear(samples, 4096, peak);
+    auto expect_cut_short = [&](const std::vector<tape_program>& programs) {
+        ASSERT_EQ(programs.size(), 1u);
+        const tape_program& program = programs[0];
+        EXPECT_EQ(program.outcome, program_outcome::recording_ended);
+        // Enough arrived to know the length, and what arrived is right.
+        EXPECT_EQ(program.length, data.size());
+        EXPECT_GE(program.data.size(), SMALLEST_PROGRAM);
+        ASSERT_LT(program.data.size(), data.size());
+        EXPECT_TRUE(std::equal(program.data.begin(), program.data.end(), data.begin()));
+    };
+    expect_cut_short(result.programs);
+    for (int v = 0; v < EAR_VOLUMES; ++v) {
+        SCOPED_TRACE(EAR_VOLUME_DB[v]);
+        expect_cut_short(result.volumes[v]);
+    }
 }
 
 TEST(recording_scan, ears_turned_on_part_way_hear_as_from_the_start)
 {
     // Two seconds of silence before the program; the ears start 2.3 s in,
-    // with the last 1.5 s kept, as a stream's volume is set.
-    std::vector<float> at_rate(static_cast<std::size_t>(2 * RATE), 0.0f);
-    const std::vector<float> signal = machine_signal(small_program(40), 0.5f);
-    at_rate.insert(at_rate.end(), signal.begin(), signal.end());
-    struct row {
-        const char* why;
-        std::int64_t rate;
-        std::vector<float> samples;
-    };
-    const row rows[] = {
-        {"heard at the recording's rate", RATE, at_rate},
-        // Interpolated: the kept samples must end where the detector's do.
-        {"interpolated from half the rate", RATE / 2, halved(at_rate)},
-    };
-    for (const row& r : rows) {
+    // with the last 1.5 s kept, as a stream's volume is set. Interpolated,
+    // the kept samples must end where the detector's do.
+    for (const rated_recording& r : program_at_both_rates()) {
         SCOPED_TRACE(r.why);
         const float peak = peak_of(r.samples, r.rate);
         recording_scan whole = make_recording_scan(r.rate, {}, peak);
@@ -233,6 +367,8 @@
             const std::vector<tape_program>& part_way = late.volumes[v].programs;
             ASSERT_EQ(part_way.size(), from_start.size());
             for (std::size_t p = 0; p < from_start.size(); ++p) {
+                EXPECT_EQ(part_way[p].outcome, from_start[p].outcome);
+                EXPECT_EQ(part_way[p].name, from_start[p].name);
                 EXPECT_EQ(part_way[p].data, from_start[p].data);
                 // The machine's polls through the silence before fall
                 // otherwise: a poll or two apart.
@@ -257,6 +393,41 @@
     std::vector<std::uint8_t> data = small_program(length);
     data[5] = mark;
     return data;
+}
+
+struct taken_listing {
+    std::vector<listed_program> listed;
+    std::size_t most_kept = 0; // the most programs one ear kept after a taking
+};
+
+// The listing of the samples heard in blocks of block samples, the settled
+// stretches taken out after each block.
+taken_listing take_as_heard(const std::vector<float>& samples, float peak, std::size_t block)
+{
+    recording_scan scan = make_recording_scan(RATE, {}, peak);
+    std::vector<listed_program> entries;
+    bool machine_heard = false;
+    taken_listing result;
+    auto take = [&] {
+        settled_stretches settled = take_settled_stretches(scan, any_program);
+        machine_heard = machine_heard || settled.machine_heard;
+        for (listed_program& entry : settled.entries)
+            entries.push_back(std::move(entry));
+        result.most_kept = std::max(result.most_kept, scan.programs.size());
+        for (const machine_volume& volume : scan.volumes)
+            result.most_kept = std::max(result.most_kept, volume.programs.size());
+    };
+    for (std::size_t i = 0; i < samples.size(); i += block) {
+        hear_samples(scan, samples.data() + i, std::min(block, samples.size() - i));
+        take();
+    }
+    hear_end(scan);
+    take();
+    for (listed_program& entry : entries) {
+        if (!(machine_heard && entry.detector_only && entry.program.outcome != program_outcome::loaded))
+            add_listed(result.listed, std::move(entry));
+    }
+    return result;
 }
 
 TEST(take_settled_stretches, taken_as_heard_they_list_as_the_whole_and_little_is_kept)
@@ -280,47 +451,34 @@
     hear_end(whole);
     const std::vector<listed_program> listing = list_verdicts(whole, any_program);
 
-    recording_scan scan = make_recording_scan(RATE, {}, peak);
-    std::vector<listed_program> entries;
-    bool machine_heard = false;
-    std::size_t most_kept = 0;
-    auto take = [&] {
-        settled_stretches settled = take_settled_stretches(scan, any_program);
-        machine_heard = machine_heard || settled.machine_heard;
-        for (listed_program& entry : settled.entries)
-            entries.push_back(std::move(entry));
-        most_kept = std::max(most_kept, scan.programs.size());
-        for (const machine_volume& volume : scan.volumes)
-            most_kept = std::max(most_kept, volume.programs.size());
-    };
-    for (std::size_t i = 0; i < samples.size(); i += 1102) {
-        hear_samples(scan, samples.data() + i, std::min<std::size_t>(1102, samples.size() - i));
-        take();
-    }
-    hear_end(scan);
-    take();
-    std::vector<listed_program> taken;
-    for (listed_program& entry : entries) {
-        if (!(machine_heard && entry.detector_only && entry.program.outcome != program_outcome::loaded))
-            add_listed(taken, std::move(entry));
-    }
-
-    // Each program is dropped as soon as it is settled: a failed one and
-    // its rest, or a witness still to end, at the most.
-    EXPECT_LE(most_kept, 2u);
     // The rest of the third is no program of its own.
     ASSERT_EQ(listing.size(), 8u);
     EXPECT_FALSE(listing[2].loads);
     EXPECT_FALSE(listing[2].rest.empty());
-    ASSERT_EQ(taken.size(), listing.size());
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(taken[i].program.data, listing[i].program.data);
-        EXPECT_EQ(taken[i].program.start_seconds, listing[i].program.start_seconds);
-        EXPECT_EQ(taken[i].loads, listing[i].loads);
-        EXPECT_EQ(taken[i].volume, listing[i].volume);
-        EXPECT_EQ(taken[i].at_risk, listing[i].at_risk);
-        EXPECT_EQ(taken[i].rest.size(), listing[i].rest.size());
+
+    // A twentieth of a second at a time, and half a second: more than one
+    // piece.
+    for (const std::size_t block : {1102u, 11020u}) {
+        SCOPED_TRACE(block);
+        const taken_listing taken = take_as_heard(samples, peak, block);
+        // Each program is dropped as soon as it is settled: a failed one and
+        // its rest, or a witness still to end, at the most.
+        EXPECT_LE(taken.most_kept, 2u);
+        ASSERT_EQ(taken.listed.size(), listing.size());
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            SCOPED_TRACE(i);
+            const listed_program& a = taken.listed[i];
+            const listed_program& b = listing[i];
+            expect_same_program(a.program, b.program);
+            EXPECT_EQ(a.loads, b.loads);
+            EXPECT_EQ(a.volume, b.volume);
+            EXPECT_EQ(a.at_risk, b.at_risk);
+            EXPECT_EQ(a.heard_anyway, b.heard_anyway);
+            EXPECT_EQ(a.detector_only, b.detector_only);
+            if (!b.loads)
+                expect_same_program(a.failure, b.failure);
+            expect_same_programs(a.rest, b.rest);
+        }
     }
 }
 
@@ -387,21 +545,7 @@
             EXPECT_FALSE(shared.follows[v]);
         }
         ASSERT_EQ(alone.programs[v].size(), 2u);
-        ASSERT_EQ(shared.programs[v].size(), alone.programs[v].size());
-        for (std::size_t p = 0; p < alone.programs[v].size(); ++p) {
-            const tape_program& a = shared.programs[v][p];
-            const tape_program& b = alone.programs[v][p];
-            EXPECT_EQ(a.outcome, b.outcome);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.data, b.data);
-            EXPECT_EQ(a.margins, b.margins);
-            EXPECT_EQ(a.odd_bytes, b.odd_bytes);
-            EXPECT_EQ(a.start_seconds, b.start_seconds);
-            EXPECT_EQ(a.end_seconds, b.end_seconds);
-            EXPECT_EQ(a.figures.pulse_seconds, b.figures.pulse_seconds);
-            EXPECT_EQ(a.figures.zero.seconds, b.figures.zero.seconds);
-            EXPECT_EQ(a.figures.one.seconds, b.figures.one.seconds);
-        }
+        expect_same_programs(shared.programs[v], alone.programs[v]);
         EXPECT_EQ(shared.decoders[v].phase, alone.decoders[v].phase);
         EXPECT_EQ(shared.decoders[v].last_sound, alone.decoders[v].last_sound);
     }
